The window icon does not look like the program's mark. It is a wide strip of the logo squeezed into a 32-pixel square, so the open book comes out almost as tall as it is wide, with rough edges and no visible division between its pages. It also exists in that one size only, which leaves title bars, taskbars and window switchers to scale it. The window icon should show the book in its true proportions, with two distinguishable pages on a blue ground with rounded corners, crisp at the usual sizes from 16 to 256 pixels. The program logo itself must stay exactly as it is.

Programmsymbol makes the window icon by painting the whole logo and copying part of it into a pixmap of Seite by Seite, which is 32 by 32. The source rectangle is QRect(190, 80, 310, 170), so it is 310 wide and 170 high, while the target is square. The main window passes the result to setWindowIcon, so this small picture represents the program on the desktop.

The proportions are wrong because the two axes are scaled differently. Horizontally the factor is 32 / 310, about 0.103, and vertically it is 32 / 170, about 0.188. In the logo the book spans x 215 to 475, which is 260, and y 100 to 230, which is 130, because the curved upper edges peak at y 100. The book is therefore twice as wide as it is high. After the copy it is about 26.8 pixels wide and 24.5 high, which is nearly a square.

The edges suffer as well. The painter in Programmsymbol has only the Antialiasing hint, which concerns shapes and not the sampling of pixmaps. A strong reduction without SmoothPixmapTransform picks single source pixels, so the smooth curves of the logo turn into steps. Setting that hint would soften the edges, but it would leave the distortion and the single size untouched.

The single size matters because a QIcon does not enlarge its pixmaps when a bigger one is requested. A request for 64 pixels gets the 32-pixel picture, and whoever displays it has to stretch it. A title bar that wants 16 pixels gets a reduction of a picture that is already a poor reduction.

The smallest repair would be a square cut-out of the logo. The book is 260 wide, so with some margin the square would need an edge of about 280 to 310. Centred on the book at y 165, even an edge of 280 reaches y 305, deep into the field of the lettering that starts at y 230. Shifted upwards to end at y 230, it would start at y -50, above the picture. The logo has no clean square around the book, so cutting is the wrong approach.

I therefore paint the icon directly, once for each size. That needs the book as a shape that can be placed and scaled, so I move it out of Programmlogo into a helper buch, which takes a reference point and a factor s in the same way as person does. The reference point is the upper end of the spine. The pages reach 130 * s to either side, the top lies 20 * s above the point and the spine ends 110 * s below it.

The logo must not change, because the login dialog, the program information and the image output all use it. With x 345, y 120, s 1 and a gap of 0, buch produces the present coordinates: 215 and 475 for the outer edges, 280 and 410 for the control points, and 105, 90, 215, 200 and 230 for the heights. These are whole numbers that floating point represents exactly, and the left page is still drawn before the right one, so I expect the same pixels.

The two pages differ only in sign, so buch runs a loop over -1 and 1 instead of holding two mirrored paths. The helper also sets the translucent white and switches the pen off, which both callers need. Programmlogo sets a white pen afterwards for the lettering, and that line keeps its purpose.

The blue ground is shared too, through grundflaeche. One detail needs care here: in the logo the gradient runs from 0 to 439, the height of the picture, while the rounded rectangle only covers y 20 to 419. For that reason the helper takes the picture height separately from the rectangle. If it derived the gradient from the rectangle, the shades of the logo would shift slightly. In the icon the ground fills the picture, so the gradient is seen in full, whereas the present cut-out shows only a slice of it.

The pages currently meet at x 345 in the same colour, so the book is a single white shape. At logo size the notch at the spine still suggests a book, but at 16 pixels it hardly would. The icon therefore gets a gap through which the ground shows. Its width is 2 * qMax(1, kante / 64), which gives 2 pixels up to 64, 4 at 128 and 8 at 256. An even number is deliberate, because the middle of a picture with an even edge lies between two pixels, and an odd gap would blur into half-covered columns.

The outer edges follow the same idea. The margin is kante / 16 in integer division, and each page reaches from the middle to that margin, so the vertical edges fall on whole pixels. For an edge of 24 the margin is 1 and the reach is 11. For 48 they are 3 and 21. The curved edges cannot be aligned this way and rely on antialiasing. The middle of the book lies 45 * s below the reference point, so placing that point at halb - 45 * s centres it vertically.

At 32 pixels the present lines give a book from about x 2.6 to 29.4 and y 3.8 to 28.2, in a blue square whose corners are opaque. The new lines give a reach of 14 and an s of about 0.108, so the book spans x 2 to 30 and y 9 to 23, which is 28 by 14. The corners are rounded with radius 6 and transparent outside. For a request of 16 pixels there is now a picture of its own, with a book 14 wide and 7 high whose pages are 6 pixels wide on each side of the gap.

The list of sizes belongs next to Seite, because Seite no longer describes the window icon and its comment should say so. The file comment also claims that Programmsymbol cuts from Programmlogo, which becomes false. Seven small pictures are painted where there used to be one plus the full logo of 690 by 439. Programmsymbol is called for the window icon, probably once at start-up, so the cost should not matter.

A test should check that availableSizes of the icon contains each edge length from 16 to 256 in the list, and that the 32-pixel picture has a transparent corner. In that picture, the pixel at (16, 16) should be blue ground and the pixels at (8, 16) and (24, 16) nearly white, which pins down both the gap and the pages. A pixel at (8, 5) should be blue, because the stretched book covers that height today further down its curve and the new one starts at y 9. For the logo, a comparison with an image saved beforehand would confirm that the shared helpers leave it alone.

@@ -2,8 +2,9 @@
  * Supplies the program's pictures, either loaded from icon files or painted with QPainter.
  * Symbolbild prefers the file and falls back to zeichnen, which picks a motif by its stem;
  * Befehlsbild_zeichnen paints the button pictures and borrows some motifs from zeichnen. Both pass
- * a painted picture through grau for the disabled state. Programmsymbol cuts the window icon out
- * of Programmlogo. Since QPixmap is used throughout, the QGuiApplication must exist before any
+ * a painted picture through grau for the disabled state. Programmlogo and Programmsymbol share the
+ * blue ground and the open book (grundflaeche, buch); the window icon is painted separately for
+ * each of its sizes. Since QPixmap is used throughout, the QGuiApplication must exist before any
  * picture is requested.
  */
 #include "shell/Symbole.h"
@@ -20,9 +21,14 @@
 namespace velkaro {
 namespace {
 
-// Edge length of an icon in pixels. The motifs below use fixed coordinates for 32, so another
-// value would resize the background but not the shapes on it.
+// Edge length in pixels of the main-window icons and the button pictures. Their motifs use fixed
+// coordinates for 32, so another value would resize the background but not the shapes on it.
 constexpr int Seite = 32;
+
+// Edge lengths of the window icon, from the title bar up to the window switcher. QIcon does not
+// enlarge a picture, so the largest entry limits what a desktop can get. Each must be even and at
+// least 16, see fenstersymbol.
+constexpr int Fenstersymbolkanten[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The text takes the painter's current pen colour. Its size is given in pixels, not points, so it
 // does not vary with the screen resolution.
@@ -52,6 +58,39 @@
 void blatt(QPainter& p, int zeilen) {
   p.drawRect(QRectF(8, 5, 16, 22));
   for (int i = 0; i < zeilen; ++i) p.drawLine(QPointF(11, 10 + 4 * i), QPointF(21, 10 + 4 * i));
+}
+
+// The blue ground of the logo and of the window icon. The gradient runs over the height of the
+// whole picture and not just over feld, so a margin around feld cuts off its two ends.
+void grundflaeche(QPainter& p, const QRectF& feld, qreal radius, qreal bildhoehe) {
+  QLinearGradient verlauf(0, 0, 0, bildhoehe);
+  verlauf.setColorAt(0, QColor(40, 80, 160));
+  verlauf.setColorAt(1, QColor(20, 50, 120));
+  p.setPen(Qt::NoPen);
+  p.setBrush(verlauf);
+  p.drawRoundedRect(feld, radius, radius);
+}
+
+// An open book as the mark of the house. The point (x, y) is the upper end of the spine and s
+// scales everything around it: each page reaches 130 to its side, the curved upper edges peak 20
+// above the point and the spine ends 110 below it. falz is the width of the gap between the pages
+// in pixels; s does not scale it, and with 0 the pages touch.
+void buch(QPainter& p, qreal x, qreal y, qreal s, qreal falz) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 230));
+  // The pages mirror each other about x: first the left one, then the right one.
+  for (const int richtung : {-1, 1}) {
+    const qreal innen = x + richtung * falz / 2;
+    const qreal mitte = x + richtung * 65 * s;
+    const qreal aussen = x + richtung * 130 * s;
+    QPainterPath umriss;
+    umriss.moveTo(innen, y);
+    umriss.quadTo(mitte, y - 30 * s, aussen, y - 15 * s);
+    umriss.lineTo(aussen, y + 95 * s);
+    umriss.quadTo(mitte, y + 80 * s, innen, y + 110 * s);
+    umriss.closeSubpath();
+    p.drawPath(umriss);
+  }
 }
 
 // One drawn picture per icon, in the colour of its group of functions.
@@ -165,6 +204,29 @@
     }
   }
   return QPixmap::fromImage(b);
+}
+
+// The window icon for one edge length. With an even kante the middle of the picture lies between
+// two pixels, which the widths below rely on for sharp vertical edges.
+QPixmap fenstersymbol(int kante) {
+  QPixmap bild(kante, kante);
+  bild.fill(Qt::transparent);
+  {
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 32 pixels this gives a corner radius of 6.
+    grundflaeche(p, QRectF(0, 0, kante, kante), kante * 3 / 16.0, kante);
+    const int halb = kante / 2;
+    // The integer division keeps the margin beside the book at whole pixels, 1 at the least.
+    const int reichweite = halb - kante / 16;
+    const qreal s = reichweite / 130.0;
+    // An even gap takes whole pixels from both pages; an odd one would leave two half-covered
+    // columns in the middle.
+    const int falz = 2 * qMax(1, kante / 64);
+    // The book reaches from 20 above its point to 110 below it, so its middle lies 45 below.
+    buch(p, halb, halb - 45 * s, s, falz);
+  }
+  return bild;
 }
 
 } // namespace
@@ -252,29 +314,10 @@
   bild.fill(Qt::transparent);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient verlauf(0, 0, 0, 439);
-  verlauf.setColorAt(0, QColor(40, 80, 160));
-  verlauf.setColorAt(1, QColor(20, 50, 120));
-  p.setPen(Qt::NoPen);
-  p.setBrush(verlauf);
-  p.drawRoundedRect(QRectF(20, 20, 650, 399), 40, 40);
-  // An open book as the mark of the house.
-  p.setBrush(QColor(255, 255, 255, 230));
-  // The two pages mirror each other about x 345, the middle of the 690 wide picture, each reaching
-  // 130 to its side.
-  QPainterPath links, rechts;
-  links.moveTo(345, 120);
-  links.quadTo(280, 90, 215, 105);
-  links.lineTo(215, 215);
-  links.quadTo(280, 200, 345, 230);
-  links.closeSubpath();
-  rechts.moveTo(345, 120);
-  rechts.quadTo(410, 90, 475, 105);
-  rechts.lineTo(475, 215);
-  rechts.quadTo(410, 200, 345, 230);
-  rechts.closeSubpath();
-  p.drawPath(links);
-  p.drawPath(rechts);
+  grundflaeche(p, QRectF(20, 20, 650, 399), 40, 439);
+  // The spine stands at x 345, the middle of the 690 wide picture, and ends at y 230, where the
+  // field of the lettering begins.
+  buch(p, 345, 120, 1, 0);
   // The shapes were drawn without a pen, but drawText needs one; without this line the lettering
   // would not appear.
   p.setPen(Qt::white);
@@ -291,16 +334,11 @@
 }
 
 QIcon Programmsymbol() {
-  QPixmap bild(Seite, Seite);
-  bild.fill(Qt::transparent);
-  {
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The cut-out covers x 190 to 500 and y 80 to 250, leaving 25 on either side of the book. It
-    // is tied to the coordinates in Programmlogo and has to move with them.
-    p.drawPixmap(QRect(0, 0, Seite, Seite), Programmlogo(), QRect(190, 80, 310, 170));
-  }
-  return QIcon(bild);
+  // The logo has no square part that holds the book without the lettering, so the icon is painted
+  // on its own, once for each size.
+  QIcon symbol;
+  for (const int kante : Fenstersymbolkanten) symbol.addPixmap(fenstersymbol(kante));
+  return symbol;
 }
 
 } // namespace velkaro
